WorkInOrder promises that its threads keep at most two items per thread ahead of the one handed out last, but the tests do not check this. Pin the limit down while items are taken one at a time, so that a long line cannot silently pile up finished items in memory.

The opening comment promises only that items made on several threads come out in order, and order says nothing about how many items are made early. The check `EXPECT_EQ(dropped.take(), 0u)` looks at the value that comes out. It would pass just as well if the threads had already made the whole line before the first take. WorkInOrder sets its lead to twice the number of threads so that few made items wait, and losing that limit would cost memory without changing any result.

The limit cannot be seen through `take()`, so the make function has to show it. I count in an atomic each time an item is begun, and compare that count with the number of items taken. Counting begun items rather than finished ones matches how the class works, because it claims an item before making it. I prefer exact equality to an upper bound alone, since an upper bound would also pass if the threads had not yet run, or if they kept a shorter lead than promised.

Timing is the delicate part. A fixed sleep followed by an equality check could fail on a loaded machine, so the test first waits until the count reaches the expected value, which the threads always get to. Only then does it pause for 5 ms, to give them time to run too far. A slow machine can therefore hide an overrun, but it cannot cause a false failure. If the lead became too short, the test would hang in that wait instead of failing with a message. I accept this, because `take()` also blocks when an item is never made.

With 40 items and two threads, the count must stand at 4 before anything is taken, and at 5 after item 0 is taken. If the limit let one more item through, the count could reach 5 before the first take and the comparison with 4 would fail, while the existing check on item 0 would still pass. Eight rounds show that the limit moves with each take, and they stay well short of the end of the line, where fewer items remain to be begun. The counter is declared before the line, so it outlives the threads that use it when the line is dropped. The opening comment should mention the limit too.

@@ -1,6 +1,7 @@
 // Work run on the threads that stay: results and failures come back, work waiting for
 // other work never waits for a thread, a result dropped unread still waits for its work,
-// and items made on several threads come out in order.
+// and items made on several threads come out in order, few of them made ahead of the one
+// taken last.
 #include <atomic>
 #include <chrono>
 #include <stdexcept>
@@ -66,6 +67,22 @@
     EXPECT_EQ(dropped.take(), 0u);
 }
 
+// Few made items wait: two threads begin four items past those taken, and no more until
+// another is taken.
+TEST(WorkInOrder, ThreadsStayTwoItemsEachAheadOfTheLastTaken) {
+    std::atomic<std::size_t> begun{0};
+    WorkInOrder<std::size_t> line(40, 2, [&begun](std::size_t k) {
+        ++begun;
+        return k;
+    });
+    for (std::size_t taken = 0; taken < 8; ++taken) {
+        while (begun.load() < taken + 4) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));  // time to run too far ahead
+        EXPECT_EQ(begun.load(), taken + 4);
+        EXPECT_EQ(line.take(), taken);
+    }
+}
+
 TEST(WorkerPool, AChildOfForkRunsWorkOfItsOwn) {
     // The child has none of the parent's waiting threads; work handed to it must still run.
     for (int i = 0; i < 4; ++i) run_elsewhere([] { std::this_thread::sleep_for(std::chrono::milliseconds(1)); });
